Sharpening a transparent picture loses its transparency, because the picture takes over a working bitmap that was never marked transparent. A transparent picture should still be transparent after SharpenBitmap, with the same transparent colour. The same pixels should be see-through as before: sharpening should neither fill in transparent pixels nor open holes in the visible ones. Pictures that are not transparent should come out as they do now.

SharpenBitmap writes its result into a fresh TBitmap named sharpened, which receives only a pixel format, a width and a height. The last step is bitmap.Assign(&sharpened), and Assign copies the transparency settings of its source along with the storage. A fresh bitmap is not transparent and is in tmAuto, so a transparent picture probably comes back opaque, and a fixed transparent colour is lost too. RotateRight and RotateLeft are documented as keeping Transparent, so losing it here looks like an omission.

Copying the settings alone is not enough, because transparency is decided by an exact colour and sharpening changes colours. Take alpha 2, which gives beta 0.2, and a grey transparent colour of 100 in each channel. An inner pixel of that colour with three neighbours at 100 and one at 200 becomes 200 minus 120, which is 80, so it would turn visible. The opposite also happens with black as the transparent colour: a visible pixel at 30 with four neighbours at 100 becomes 60 minus 86, which clamps to 0, so it would turn into a hole. I therefore restore the source pixel whenever either the source or the sharpened pixel equals the transparent colour. The two examples then give 100 and 30, and the set of see-through pixels stays the same.

I do this in a separate pass after the main loop instead of testing inside it. The main loop works on channel bytes, while the colour test needs whole pixels, and opaque pictures should not pay for it. TBitmap::Pixel returns the colour in the same form as TransparentColor, so I need no assumption about channel order. The pass can skip the border, because the edge rows and columns are copied unchanged. Transparent neighbours still count in the sum for visible pixels, so the arithmetic for those pixels stays the documented cross.

The settings have to be read before SetPixelFormat(pf24bit). Under tmAuto the transparent colour is the bottom-left pixel, and since that pixel lies on the edge, the result can stay in tmAuto and find the same colour again. A monochrome bitmap is the exception: its automatic colour is white whatever the bottom-left pixel holds, and that rule no longer applies at 24 bits. For a transparent pf1bit picture I therefore store the colour as fixed, which means that its mode changes to tmFixed. A picture already in tmFixed keeps its mode and colour. I set the mode before the colour, so the stored colour is the last thing written.

Tests should pin down both numeric examples, in tmAuto and in tmFixed, and check Transparent, TransparentMode and TransparentColor afterwards. A transparent monochrome picture with a black bottom-left pixel should still report white. An opaque picture with the same pixels should still give 80 and 0, which shows that the restoring pass runs for transparent pictures only.

@@ -2,7 +2,8 @@
  * Sharpens a 24-bit picture with a five-point cross. Each inner channel byte becomes alpha times
  * itself minus beta times the sum of itself and its four neighbours, worked in 16-bit fixed point
  * and clamped to 0..255. Edge rows and columns are copied unchanged, and the result replaces the
- * picture through Assign.
+ * picture through Assign. A transparent picture stays transparent in exactly the same pixels: an
+ * inner pixel that has the transparent colour, or would get it, is copied unchanged too.
  */
 #include "complib/PictureOperations.h"
 
@@ -49,6 +50,11 @@
     const auto b = static_cast<int32_t>(std::nearbyint(static_cast<long double>(beta) * 65536));
 
     CheckOperationSize(width, height, TPeakBytes().Picture(width, height).Picture(width, height));
+    // Read before the conversion: under tmAuto the transparent colour of a monochrome picture is
+    // white, not its bottom-left pixel, so the 24-bit result has to store it as a fixed colour.
+    const bool transparent = bitmap.Transparent();
+    const bool fixedKey = bitmap.TransparentMode() == tmFixed || bitmap.PixelFormat() == pf1bit;
+    const TColor key = transparent ? bitmap.TransparentColor() : clNone;
     bitmap.SetPixelFormat(pf24bit);
     TBitmap sharpened;
     sharpened.SetPixelFormat(pf24bit);
@@ -76,6 +82,26 @@
             out[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
     }
+    if (transparent) {
+        // Sharpening moves pixels off the transparent colour and others onto it; both kinds get
+        // their source value back.
+        for (int32_t y = 1; y < height - 1; ++y) {
+            const uint8_t* row = source.ScanLine(y);
+            uint8_t* out = sharpened.ScanLine(y);
+            for (int32_t x = 1; x < width - 1; ++x) {
+                if (source.Pixel(x, y) == key || sharpened.Pixel(x, y) == key) {
+                    const size_t at = 3 * static_cast<size_t>(x);
+                    std::memcpy(out + at, row + at, 3);
+                }
+            }
+        }
+        // Under tmAuto the bottom-left pixel, an unchanged edge pixel, gives the colour again.
+        sharpened.SetTransparent(true);
+        if (fixedKey) {
+            sharpened.SetTransparentMode(tmFixed);
+            sharpened.SetTransparentColor(key);
+        }
+    }
     bitmap.Assign(&sharpened);
 }
 
